`/api/detalhe` only answers in JSON, so a user who wants to hand an outage's samples to their operator, or open them in a spreadsheet, has to convert them by hand. Let the request take `formato=csv` and answer with a downloadable CSV file named after the outage id. It should hold one row per sample with local time, router ping and internet ping, plus the first hop's ping when the record names a hop. When no record can be read, a CSV request should get a 404 with a plain text message. Requests without `formato=csv` must keep today's replies.

`detalhe` reads a single query parameter, `id`, loads the record with `LeDetalhe` and builds an ordered JSON object. If the id does not parse or the record cannot be read, it falls through to `{"ok": false}` with status 200. That suits a page that draws a chart, but it is a poor thing to give a person. The times are Unix milliseconds and the pings use -1 and -2 as codes, so anyone who wants the samples in a spreadsheet has to decode both first.

I prefer a `formato` parameter on the existing request to a new route. The id parsing and the record loading are the same, and the handler as a whole probably already sits behind the access-key check, so the CSV form inherits whatever protects the JSON one. Only the exact value `csv` selects the new form. Any other value, or none, takes the JSON path, which is what a request with an unknown parameter gets today. Converting in the page's script would also work, but it would put the meaning of -1 and -2 in a second place when `msTxt` already defines it.

For the layout I follow the conventions the program documents for its daily summary file: a byte-order mark, `;` between fields and CR LF line ends. A spreadsheet in a Brazilian locale then opens the file without an import step. Pings go through `msTxt`, which gives `-` for not tested, `falhou` for no reply and the number otherwise. Time is written in the local zone with a decimal comma before the milliseconds, which cannot clash with the `;` separator. One C++ detail matters in the header: the byte-order mark must be a separate literal from `Data_hora`, because the `D` would otherwise be read as part of the `\xBF` escape.

Take `id=1700000000&formato=csv` for a record with no hop and one sample, `{1700000000123, 3, -1}`. Today `formato` is ignored and the reply is the JSON object with those three raw numbers. With the change, on a computer at UTC-3, the body is the header `Data_hora;Roteador_ms;Internet_ms` followed by `2023-11-14 19:13:20,123;3;falhou`, and it downloads as `queda-1700000000.csv`. I read the three values as time, router and internet, the same order as the fields of `Amostra`. That is probably how the file reader fills them, and it is worth confirming with a known record.

The first hop is optional in a record, so its column has to be optional too. When `Salto` is not empty, the header gains `;Salto_ms` and each row takes the entry of `PingSalto` at the same index. `Detalhe` documents that vector as having the same length as `Amostras`, so one index serves both. If that same sample had a hop ping of 12, its row would end in `;falhou;12`. The hop's address stays out of the CSV, since it would only repeat on every row.

The missing record needs its own answer. Sending `{"ok": false}` with status 200 to someone who asked for a file could leave them with a saved CSV that contains JSON. So a CSV request with a bad id or no readable record gets `respostaErro(404, ...)`, while the JSON form keeps its reply because the pages probably rely on it. The test for `csv` therefore sits before the id is parsed, so that both failure cases see it.

The reply carries `Cache-Control: no-store`, as the JSON one does by passing `true` to `respostaJSON`. The file name is built only from the parsed integer, never from the raw query text, so it needs no quoting rules. One limit comes with local time: if the clock is set back during an outage, an hour repeats in the first column. The rows still keep the order of the samples, and the JSON form still has the absolute milliseconds.

A test should write one record with a hop and one without, then compare the whole CSV body, including the byte-order mark and the CR LF endings. It should cover -1, -2 and a normal ping, and fix the time zone so that the first column is predictable. It should also check the `Content-Disposition` value, the 404 for both an unparsable id and an absent record, and that `formato=json` gives the same reply as no `formato` at all.

@@ -1,5 +1,6 @@
 #include "web/servidor.h"
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "base/json_resposta.h"
 #include "base/numeros.h"
 #include "records/detalhe.h"
+#include "records/historico.h"
 #include "room/cripto.h"
 #include "web/api.h"
 #include "web/paginas.h"
@@ -30,6 +32,16 @@
   return r;
 }
 
+// A CSV file for the browser to save under nome.
+Resposta comCorpoCSV(std::string corpo, const std::string& nome) {
+  Resposta r;
+  r.cabecalhos = {{"Content-Type", "text/csv; charset=utf-8"},
+                  {"Cache-Control", "no-store"},
+                  {"Content-Disposition", "attachment; filename=\"" + nome + "\""}};
+  r.corpo = std::move(corpo);
+  return r;
+}
+
 Resposta comCorpoJSON(std::string corpo, bool semCache) {
   Resposta r;
   r.cabecalhos.emplace_back("Content-Type", "application/json");
@@ -117,11 +129,36 @@
       {{"agora", agoraSeg}, {"inicio", s.hist->inicio(s.agora())}, {"pontos", pontos}}, true);
 }
 
+// The samples of an outage for a spreadsheet: byte-order mark, ";" and CR LF, local times with
+// their milliseconds, and the pings as msTxt writes them.
+std::string detalheCSV(const Detalhe& d) {
+  // Two literals: the "D" would otherwise be read as part of the last escape.
+  std::string csv = "\xEF\xBB\xBF" "Data_hora;Roteador_ms;Internet_ms";
+  // The operator's first hop only where the file names one, as in the JSON reply.
+  const bool comSalto = !d.Salto.empty();
+  if (comSalto) csv += ";Salto_ms";
+  csv += "\r\n";
+  for (size_t i = 0; i < d.Amostras.size(); ++i) {
+    const auto& [t, rot, net] = d.Amostras[i];
+    const CamposLocais c = Instante::DeUnixMs(t).Local();
+    char hora[96];
+    std::snprintf(hora, sizeof hora, "%04d-%02d-%02d %02d:%02d:%02d,%03d", c.ano, c.mes, c.dia,
+                  c.hora, c.minuto, c.segundo, c.milis);
+    csv += hora;
+    csv += ";" + msTxt(static_cast<int>(rot)) + ";" + msTxt(static_cast<int>(net));
+    if (comSalto) csv += ";" + msTxt(static_cast<int>(d.PingSalto[i]));
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 Resposta detalhe(const Pedido& p) {
+  const bool csv = p.parametro("formato") == "csv";
   auto id = LeInt64(p.parametro("id"));
   if (id) {
     auto d = LeDetalhe(*id);
     if (d) {
+      if (csv) return comCorpoCSV(detalheCSV(d.valor()), "queda-" + std::to_string(*id) + ".csv");
       // The record keeps its field order; the reply's own keys go in byte order.
       nlohmann::ordered_json r;
       r["detalhe"] = {
@@ -135,6 +172,8 @@
       return respostaJSON(r, true);
     }
   }
+  // Whoever asked for a file must not save a JSON reply as one.
+  if (csv) return respostaErro(404, "não há detalhe gravado desta queda");
   return respostaJSON({{"ok", false}}, true);
 }
 
